The scatter calculation behind `davies_bouldin` repeats itself. The two double forms of the power mean each spell out the same compensated summation and the same closing test against `kErrorBudget`, with the comparison written in two different ways. The choice of formula for a given `p` sits inside the cluster loop, driven by two flags, with the explanation well above the branches. State the summation and the acceptance test once each, and keep the choice by `p` together with its explanation, apart from the loop. Results must stay bit for bit the same for every `p`.

The scatter of a cluster is a power mean of its members' distances, and the code that forms it has grown several routes, one for each range of `p`. The arithmetic is careful, but the same few steps are written out more than once. Anyone who changes one copy has to know that the other exists and has to check that both still mean the same thing.

The first repetition is the running sum. `power_mean_by_powers` and `power_mean_by_logarithms` both hold a `sum` and a `carry`, call `two_sum` on the sum and the new term, store `s.hi` back and add `s.lo` to the carry. Both then divide `sum + carry` by the number of distances. Only the term differs: a `std::pow` in one and a `std::expm1` in the other.

The second repetition is the ending. Each form has a `log_root`, refuses it when it is not finite, adds `2.0 * std::fabs(log_root) + 2.0` to its own error units, compares the total with `kErrorBudget`, and returns `c * std::exp(log_root)` when the total fits. One form rejects with `> kErrorBudget` and the other with `!(bound <= kErrorBudget)`. A reader has to stop and work out whether that difference is deliberate.

It makes no difference to the result. The two comparisons disagree only when the bound is NaN. In the powers form the bound is made of `2.0 / std::fabs(p)`, which the test at its top already limits to about 30, and of a `log_root` that has just passed `std::isfinite`. It therefore cannot be NaN, so the stricter `!(bound <= kErrorBudget)` can serve both forms. A bound of exactly 32 is accepted by either spelling.

I put the sum into a small struct, `CompensatedSum`, with `add` and `mean`. The ending goes into `root_within_budget`, which takes the reference `c`, the logarithm of the root and the units that belong to the form itself. Each form then states what is its own: its terms, its logarithm and its error units.

There is a tempting shortcut for the sum. The double-double header already has an addition of a `DoubleDouble` and a double, so a `DoubleDouble` accumulator would need no new type. But that operator renormalises the pair after every addition, while the present code lets the carry accumulate separately. The last bits could then differ, and this is meant to change no result. `CompensatedSum` therefore performs the same operations in the same order as the present lines.

I also considered one shared loop that takes the term as a callable. It does not fit well, because the logarithm form also gathers `size` and `spread` from each term and its logarithm `l` to build its error bound. A shared loop would need a second hook for that. Sharing the accumulator alone leaves both loops easy to read.

The order of the additions in the bound matters as well. The present expressions add the form's units first, then twice the magnitude of `log_root`, then 2. `root_within_budget` keeps that order, so a case close to 32 falls on the same side as before, and the same form is chosen for the same data.

The third awkward spot is in `davies_bouldin` itself. It computes `powered` and `relative` before the loop, under a long comment about ranges and tiny exponents, and the loop then branches three ways on the two flags. The plain average for `p = 1` is written out in the last branch. This is a decision about power means, and it makes the function that compares clusters harder to follow.

I move that decision into a function called `power_mean`, next to `relative_power_mean`, and the explanation moves with it. It tests `p == 1.0` first and averages directly. It then sends `p == 0.0` and every non-finite `p` to `plain_power_mean`, and the rest to `relative_power_mean`. A NaN `p` fails the comparison with 1 and is not finite, so it reaches the plain formula, just as the flags send it there today. The flags are no longer recomputed once per call but tested once per cluster, which costs next to nothing beside a pass over the distances.

For `p = 1` the divisor changes its spelling from `members.size()` to `t.size()`. The loop writes `t[m]` for each index below `members.size()`, and `t` is resized to that length for each cluster, so both give the same number. The average keeps its plain, uncompensated sum. Using `CompensatedSum` there would look consistent, but it could change the last bit of the most common case.

As an example, take distances 1 and 4 with `p = 0.5` and a reference `c` of 2. The powers of the ratios are about 0.7071 and 1.4142, and their mean is about 1.0607. `log_root` is then about 0.1178 and the form's own units are 4. Today the inline test compares about 6.24 with 32, and the function returns 2 times e^0.1178, which is 2.25. With the helper, the same 4 is passed as `units`, the bound is again about 6.24 and the result is again 2.25.

With `p = 0.01` and the same distances and reference, the powers form gives up at once, since 2 / 0.01 + 2 is 202. In the logarithm form `below` is about 0.000024 and `log_root` about 0.0024. Its own units come to about 3.08, so the bound is about 5.08. Both the present lines and the new ones accept it and return about 2.005. With `p = 1` these two distances give 2.5 through the plain average, before and after.

No signature that callers use changes: `davies_bouldin` keeps its parameters, and everything new stays in the unnamed namespace. A test should pin exact equality with values recorded before the change, not closeness. It should cover `p` equal to 1, 0, infinity and NaN, an ordinary order such as 2, and small orders such as 0.5 and 0.01 that reach the two double forms. A cluster with a distance of zero is worth including too, because the logarithm form leaves such a term out of `size` and `spread`, and that condition has to stay as it is.

@@ -47,6 +47,27 @@
 // Errors of the double forms below are counted in units of 2^-53 of the
 // scatter; a form whose bound passes this many gives way to the next.
 constexpr double kErrorBudget = 32.0;
+
+// A running sum in double that keeps what its additions round away.
+struct CompensatedSum {
+    double sum = 0.0, carry = 0.0;
+    void add(double term) {
+        const DoubleDouble s = two_sum(sum, term);
+        sum = s.hi;
+        carry += s.lo;
+    }
+    double mean(std::size_t n) const { return (sum + carry) / static_cast<double>(n); }
+};
+
+// The end of a double form: the scatter c e^(log_root), or nothing where
+// log_root is not finite or the error bound passes the budget. The bound is
+// `units`, the form's own error, and 2 |log_root| + 2 for the steps from
+// log_root to the scatter.
+std::optional<double> root_within_budget(double c, double log_root, double units) {
+    const double bound = units + 2.0 * std::fabs(log_root) + 2.0;
+    if (!std::isfinite(log_root) || !(bound <= kErrorBudget)) return std::nullopt;
+    return c * std::exp(log_root);
+}
 
 // M^(1/p) magnifies the relative error of a mean M of powers by 1/|p|, and
 // a term near 1 keeps only p log(t / c) of what it is made of: a power mean
@@ -69,36 +90,23 @@
 // Sums in double are compensated, so n terms lose no more than one.
 std::optional<double> power_mean_by_powers(std::span<const double> t, double p, double c) {
     if (2.0 / std::fabs(p) + 2.0 > kErrorBudget) return std::nullopt;
-    double sum = 0.0, carry = 0.0;
-    polled_for_each(
-        t,
-        [&](double d) {
-            const double term = std::pow(d / c, p);
-            const DoubleDouble s = two_sum(sum, term);
-            sum = s.hi;
-            carry += s.lo;
-        },
-        kStepsPerPower);
-    const double mean = (sum + carry) / static_cast<double>(t.size());
-    const double log_root = std::log(mean) / p;
-    if (!std::isfinite(log_root) || 2.0 / std::fabs(p) + 2.0 * std::fabs(log_root) + 2.0 > kErrorBudget)
-        return std::nullopt;
-    return c * std::exp(log_root);
+    CompensatedSum sum;
+    polled_for_each(t, [&](double d) { sum.add(std::pow(d / c, p)); }, kStepsPerPower);
+    return root_within_budget(c, std::log(sum.mean(t.size())) / p, 2.0 / std::fabs(p));
 }
 
 std::optional<double> power_mean_by_logarithms(std::span<const double> t, double p, double c) {
     // p ln(t / c) stays a normal number where it is not 0 (|ln(t / c)| is
     // at least about 2^-53 then).
     if (std::fabs(p) < 0x1p-900) return std::nullopt;
-    double sum = 0.0, carry = 0.0, size = 0.0, spread = 0.0;
+    CompensatedSum sum;
+    double size = 0.0, spread = 0.0;
     polled_for_each(
         t,
         [&](double d) {
             const double l = log_ratio(d, c);
             const double term = std::expm1(p * l);
-            const DoubleDouble s = two_sum(sum, term);
-            sum = s.hi;
-            carry += s.lo;
+            sum.add(term);
             // A term of 0 or -1 (a distance 0, or the limit of a far one) is
             // exact.
             if (std::isfinite(l)) {
@@ -108,12 +116,9 @@
         },
         2 * kStepsPerPower);
     const double n = static_cast<double>(t.size());
-    const double below = (sum + carry) / n;
-    const double log_root = std::log1p(below) / p;
-    const double bound =
-        (size / (n * std::fabs(p)) + 2.0 * spread / n + 1.0) / (1.0 + below) + 2.0 * std::fabs(log_root) + 2.0;
-    if (!std::isfinite(log_root) || !(bound <= kErrorBudget)) return std::nullopt;
-    return c * std::exp(log_root);
+    const double below = sum.mean(t.size());
+    const double units = (size / (n * std::fabs(p)) + 2.0 * spread / n + 1.0) / (1.0 + below);
+    return root_within_budget(c, std::log1p(below) / p, units);
 }
 
 double power_mean_double_double(std::span<const double> t, double p, double r) {
@@ -204,6 +209,24 @@
     }
     return power_mean_double_double(t, p, reference);
 }
+
+// The scatter of a cluster: the power mean of order p, for any p, of its
+// members' distances t. A power t^p in data units leaves the range long
+// before t does, and a mean of terms near 1 rounds away what a tiny p leaves
+// of them: every finite p other than 0 and 1 is formed relative to the
+// cluster's own distances (relative_power_mean). Relative distances are the
+// same bits for the data times any power of two, and so is everything formed
+// from them. p = 1 needs no power; p = 0, infinite and NaN p keep the plain
+// IEEE powers (a scatter of 1.0 or NaN).
+double power_mean(std::span<const double> t, double p) {
+    if (p == 1.0) {
+        double sum = 0.0;
+        for (const double d : t) sum += d;
+        return sum / static_cast<double>(t.size());
+    }
+    if (p == 0.0 || !std::isfinite(p)) return plain_power_mean(t, p);
+    return relative_power_mean(t, p);
+}
 }  // namespace
 
 double davies_bouldin(const InternalInput& in, double p) {
@@ -212,16 +235,6 @@
     const std::size_t k = g.clusters.size();
     if (k == 0) return 0.0;
     const auto centres = cluster_centroids(rows, g);
-    // The scatter is the power mean of order p of the members' distances. A
-    // power t^p in data units leaves the range long before t does, and a
-    // mean of terms near 1 rounds away what a tiny p leaves of them: every
-    // finite p other than 0 and 1 is formed relative to the cluster's own
-    // distances (relative_power_mean). Relative distances are the same bits
-    // for the data times any power of two, and so is everything formed from
-    // them. p = 1 needs no power; p = 0, infinite and NaN p keep the plain
-    // IEEE powers (a scatter of 1.0 or NaN).
-    const bool powered = p != 1.0;
-    const bool relative = powered && std::isfinite(p) && p != 0.0;
     std::vector<double> scatter(k, 0.0);
     std::vector<double> t;
     for (std::size_t i = 0; i < k; ++i) {
@@ -231,15 +244,7 @@
         polled_for(
             members.size(), [&](std::size_t m) { t[m] = distance(rows.row(members[m]), *centres[i]); },
             rows.n_cols);
-        if (relative) {
-            scatter[i] = relative_power_mean(t, p);
-        } else if (powered) {
-            scatter[i] = plain_power_mean(t, p);
-        } else {
-            double sum = 0.0;
-            for (const double d : t) sum += d;
-            scatter[i] = sum / static_cast<double>(members.size());
-        }
+        scatter[i] = power_mean(t, p);
     }
     // The ratio of a centroid-less cluster A against a cluster B with one:
     // B's scatter over the nearest member of A.
